Peak records from a triaxial recorder whose model code is not in the model table are converted only in part. The X members become a time stamp, a peak in G and a bounded width, but the Y and Z members keep elapsed seconds and raw peak codes. Those are then read as dates around 1900 and as G values. A code such as 7300 already tells that the recorder has three axes, so Y and Z should be converted as X is, with peaks reading 0 while no sensitivity is known. Results for recognised models must not change.

The conversion works in place, so a member of `PeakRow` that the loop does not reach keeps what the recorder sent. The loop over `a` runs up to `s.axes`, which comes from `peakScaling`. For a model in the table this is right, because `s.axes` is set from `model->axes`. For any other code `findModel` gives a null pointer and `peakScaling` returns early, so `axes` keeps the 1 that the struct gives it by default.

The early return is there for a sound reason, which its comment states: no sensitivity is known, so every peak should read 0. The trouble is that the same return also skips the line that sets the axis count. Two separate questions, how sensitive the sensors are and how many axis slots are filled, share one exit. The comment's promise therefore holds for X only, and the Y and Z slots of a triaxial record are never looked at.

The axis count is not unknown in that case. `recorder_models.h` has a rule for a recorder newer than the program: a code ending in 300 is triaxial and one ending in 100 is single-axis. `axisCount` applies that rule after consulting the table, and it returns 1 when the code is neither. Taking the count from there makes the conversion agree with what the program already says about such a code.

Take code 7300 with a range of 10, and a row whose three raw times are 5 and whose Y+ slot holds a raw peak of 300. Today X gets the start plus five seconds, while `row.time[1]` stays 5.0. Since a `DateTime` counts days from 1899-12-30, that reads as 4 January 1900. `row.peak[2]` stays 300, which anything downstream takes as 300 G from a 10 G sensor. With the count from `axisCount`, the Y and Z times also become the start plus five seconds, and the Y+ peak reads 0 because its sensitivity is 0.

A recognised model gives the same result either way. For 5300 the table says three axes, `axisCount` returns 3, and the three sensitivities are still taken from `r.info`. For 4100 the count is 1, and the slots are still filled from `sensitivity[2]` of `r.legacyInfo`, because a single-axis sensor is the Z channel of its status. The formulas for scale, limit, clamp and floor stay exactly as they are, so no converted value moves by even a rounding step.

The smallest repair would be to set `s.axes` just before the early return. I prefer to split the work, because the fault comes from an exit that silently leaves a second field at its default. A separate `axisSensitivities` can return zeros for an unknown model without touching anything else. `peakScaling` then fills all members in one return statement. I also drop the default initialisers of `sensitivity` and `axes`, since a believable default of 1 is what hides the omission today.

I considered using the sensitivities in `r.info` for an unknown code, on the guess that a newer recorder answers like the later generations. I leave that alone. Which status record is filled follows from the generation, and the table is what tells the generation. A peak of 0 is the documented result for a missing sensitivity, whereas a peak scaled by a value left over from another recorder would look real and be wrong. Treating every unknown code as triaxial is no better, because it would start converting the Y and Z members of single-axis records.

The edge cases follow from `axisCount`. Code 0, not recognised, and code -1, an identity text without a model number, both give 1, so those rows are handled as they are now. A newer single-axis code such as 7100 also gives 1 and still converts only X. The loop index cannot exceed 2, because `axisCount` returns only 3 or 1, and that fits both the three-element arrays and the pairs of peaks and widths. The zero sensitivities do not cause a division by zero, as the comment on the function after `peakScaling` explains.

Nothing changes for the callers in how they use the function. The download driver and the live monitor convert one record at a time and the benchmark converts the whole store, all through the same signature. Whether a recorder with an unknown code gets as far as those paths is something I would still check, but the conversion should not hand back a half-raw row in any case. The comments need attention too. The opening one should say where the axis count comes from, and the struct and the loop should say why the count must not depend on the sensitivity.

A test should convert a row under code 7300 with distinct raw times, peaks of both signs and large widths in all three axes. It should expect three time stamps after the start, six peaks of 0 and bounded widths. A second case with 7100 should show that Y and Z keep their raw values, and one with code 0 should show the same. A 5300 row with three different sensitivities would guard the ordinary path, and a 5100 row with only the third sensitivity set would pin the Z channel rule through the split.

@@ -1,9 +1,11 @@
 /*
  * Converts a measurement's raw peak records in place into time stamps, peaks in G and bounded
  * widths. peakScaling reads the sensor range and the model's per-axis sensitivities from the
- * recorder records once. convertPeakRecord then walks the records, and each axis slot passes
- * through inG and the over-range and floor limits, with clampedWidth bounding its widths. Because
- * the raw values are overwritten, a record range must be converted only once.
+ * recorder records once, and takes the number of axis slots from the model code, which tells it
+ * even for a recorder newer than the model table. convertPeakRecord then walks the records, and
+ * each of those axis slots passes through inG and the over-range and floor limits, with
+ * clampedWidth bounding its widths. Because the raw values are overwritten, a record range must be
+ * converted only once.
  */
 #include "download/peak_conversion.h"
 
@@ -11,35 +13,44 @@
 #include <cstdint>
 
 #include "base/kv_assert.h"
+#include "recorder/recorder_models.h"
 #include "recorder/value_texts.h"
 
 namespace kv {
 namespace {
 
-// Limits in G derived from the sensor range; sensitivity is per axis, and axes bounds the loop in
-// convertPeakRecord.
+// Limits in G derived from the sensor range; sensitivity is per axis slot of the record, and axes
+// bounds the loop in convertPeakRecord. The two are independent: axes counts the slots the recorder
+// fills, also where their sensitivity is not known. Neither has a default, so that peakScaling has
+// to decide both.
 struct PeakScaling {
     double scale, limit, clamp, floor;
-    std::array<double, 3> sensitivity{};
-    int axes = 1;
+    std::array<double, 3> sensitivity;
+    int axes;
 };
+
+// The sensitivity for each axis slot of a peak record, from the status record that the model's
+// generation fills. A code outside the model table does not tell its generation, so no sensitivity
+// is known: the slots stay 0 and every peak reads 0.
+std::array<double, 3> axisSensitivities(const RecorderState& r) {
+    std::array<double, 3> slots{};
+    const ModelTraits* model = findModel(r.identity.modelCode);
+    if (!model) return slots;
+    const std::array<double, 3>& sensitivity =
+        model->generation == 1 ? r.legacyInfo.sensitivity : r.info.sensitivity;
+    if (model->axes == 3) return sensitivity;
+    // A single-axis recorder's one sensor is the Z channel of its status.
+    slots.fill(sensitivity[2]);
+    return slots;
+}
 
 PeakScaling peakScaling(const RecorderState& r) {
     const double range = r.identity.sensorRange;
     // For a range of 10: limit 11, clamp 12 and floor 0.1, so a converted peak of 11 or more reads
     // 12 and one of 0.1 or less reads 0.
-    PeakScaling s{range * 3.225806451612903 * 0.02, range * 1.1, range * 1.2, range * 0.01};
-    const ModelTraits* model = findModel(r.identity.modelCode);
-    if (!model) return s;  // no sensitivity known: every peak reads 0
-    const std::array<double, 3>& sensitivity =
-        model->generation == 1 ? r.legacyInfo.sensitivity : r.info.sensitivity;
-    // A single-axis recorder's one sensor is the Z channel of its status.
-    if (model->axes == 3)
-        s.sensitivity = sensitivity;
-    else
-        s.sensitivity.fill(sensitivity[2]);
-    s.axes = model->axes;
-    return s;
+    // axisCount also knows a triaxial code outside the model table by the family's rule.
+    return {range * 3.225806451612903 * 0.02, range * 1.1, range * 1.2, range * 0.01,
+            axisSensitivities(r), axisCount(r.identity.modelCode)};
 }
 
 // A sensitivity of 0, as left by an unknown model, yields 0 instead of a division by zero, and the
@@ -66,6 +77,8 @@
     const PeakScaling s = peakScaling(recorder);
     for (int n = first; n < first + count; ++n) {
         PeakRow& row = data.peakRows[static_cast<size_t>(n)];
+        // Every slot the recorder fills is converted, with or without a known sensitivity: one left
+        // raw would show its elapsed seconds as a date and its raw codes as G.
         for (int a = 0; a < s.axes; ++a) {
             // The raw time is seconds elapsed since the measurement start; it becomes an absolute
             // time stamp.
